The English form data covers the word list's possessives and its negations in "n't", but skips its other contractions. "it's" is tied to "it", while "it'll" and "it'd" are not, and "must've" and "OK'd" are left out too. "ain't" is also tied to "ai", which is no part of it. Words of the list ending in "'ll", "'ve", "'re", "'d" or "'m" should lead where the word before the ending leads, and "ain't" should lead to "be". The header line for the word list should say possessives and contractions, so that a pack describes its source correctly.

For each line of the word list, `loadPossessives` forms a key and works out a base for it. The base comes from the small `irregular` table, from chopping two characters off a word in "'s", or from chopping three characters off a word in "n't". Any other word keeps an empty `base`, and the check right after that skips it.

That leaves an uneven result. "it's" ends in "'s", so its base is "it". "it'll" and "it'd" are built on the same word, but they match neither test and are dropped. The same happens to "must've", "who're" and "I'm". A reader who looks up one of these gets less help than with the "'s" spelling of the same word, and nothing in the code suggests that this is intended.

The second problem is in the chopping itself. The `irregular` table holds "can't", "won't" and "shan't" because removing three characters from the first two gives "ca" and "wo", and "shan't" would give "sha". "ain't" has the same flaw and is not in the table, so its base today is "ai". WordNet probably has a lemma with that key, for the sloth or for the abbreviation, in which case the form is stored with a wrong meaning instead of merely being lost. The natural base is "be", since "ain't" mostly stands for "am not", "is not" or "are not".

I want one rule for what a joined word is built on, so I move the decision into a file-local function, `contractedBase`. It takes the key and returns the base, or an empty string when the word is neither a possessive nor a contraction. It looks in the table first and then goes through a list of endings, chopping exactly the length of the one that matches. Extending the present `else if` chain would also work, but it would need five more branches, each with its own hand-counted length. With a list, the length comes from the ending itself.

Taking everything before the last apostrophe would be shorter still, but it is wrong for this data. It would turn "couldn't" into "couldn", and it would give "o'clock" the base "o". An explicit list of endings accepts only patterns that really attach to a whole word. "o'clock", "ma'am" and "y'all" match none of the seven endings and stay out, as they do now.

Two inputs show the difference. For "must've", the present lines find nothing in `irregular`, see neither "'s" nor "n't", and continue with the next line; the new lines match "'ve", chop three characters and give "must". For "ain't", the present lines give "ai", while the new ones find the table entry and give "be". "couldn't" still gives "could" and "children's" still gives "children", because the endings "n't" and "'s" are chopped by the same three and two characters as before.

The order of the endings does not matter, since none of them is the tail of another, so at most one can match. The table has to come first, because its four words all end in "n't" as well. A line that consists of an ending alone, such as "'d", leaves an empty base, and the existing `base.isEmpty()` check skips it. The ending "'d" also covers verbs made from abbreviations: "OK'd" gives "ok", assuming that `key` lower-cases, which the existing lower-case table entries already rely on.

What happens to a base once it is found stays as it is. Each lemma is still appended under the typeset spelling too, so "must’ve" with a curly apostrophe is stored along with the straight one. A base that is itself a form passes on its lemmas, so "could've" should reach whatever "could" reaches. A contraction whose base leads to no lemma, which probably includes "they'll", still adds nothing. The recording of lower-case words in `m_lowerCase` happens before the base is computed, so it is not affected.

One consequence deserves a check on a built pack. More keys now count as inflected forms, and a dictionary may translate a contraction directly. The "'s" contractions have the same effect already, so I accept it for consistency. The text in `m_header` changes too, because "possessives and negations" would no longer describe what is taken from the list. It remains a single "#" line with the same path. The comments that say "negations" need the same correction. The function keeps its name, which the class declares.

A test should use a small word list containing "must've", "it'll", "OK'd", "ain't", "couldn't" and "o'clock", with a WordNet folder that has the bases. It should check that the first three lead to "must", "it" and "ok" in both apostrophe spellings, that "ain't" leads to "be" and not to "ai", that "couldn't" is unchanged, and that "o'clock" gains no form from the list.

@@ -3,9 +3,9 @@
  * stores for each synset the hashes of its words' keys and of the longer words in its definition.
  * loadForms must run after load, because addForm keeps only bases that are lemmas. It maps
  * inflected forms to lemma keys using WordNet's exception table, Apertium's analyser when it is
- * present, and the word list's possessives and negations. noteIpa collects transcriptions for each
- * language, and ipa reads them back in a fixed order of trust; m_header gains one line for each
- * source used.
+ * present, and the word list's possessives and contractions. noteIpa collects transcriptions for
+ * each language, and ipa reads them back in a fixed order of trust; m_header gains one line for
+ * each source used.
  */
 #include "English.h"
 
@@ -22,6 +22,35 @@
 using namespace Qt::StringLiterals;
 
 namespace tivela::packbuild {
+
+namespace {
+
+// The word that a possessive or a contraction is built on ("children's": "children",
+// "couldn't": "could", "must've": "must"); empty when the word is neither. Takes and gives keys,
+// with straight apostrophes.
+QString contractedBase(const QString& word) {
+    // Chopping alone would turn "can't" into "ca", "won't" into "wo" and "ain't" into "ai", so
+    // these negations take their base from the table.
+    static const QHash<QString, QString> irregular{
+        {u"can't"_s, u"can"_s},
+        {u"won't"_s, u"will"_s},
+        {u"shan't"_s, u"shall"_s},
+        {u"ain't"_s, u"be"_s},
+    };
+    // Only endings that join a whole word: "o'clock" and "ma'am" have none of them. No ending
+    // is the tail of another, so their order does not matter.
+    static const QStringList endings{u"'s"_s,  u"n't"_s, u"'ll"_s, u"'ve"_s,
+                                     u"'re"_s, u"'d"_s,  u"'m"_s};
+    const QString base = irregular.value(word);
+    if (!base.isEmpty())
+        return base;
+    for (const QString& ending : endings)
+        if (word.endsWith(ending))
+            return word.chopped(ending.size());
+    return {};
+}
+
+} // namespace
 
 QString English::analyser() {
     return u"apertium-eng-spa/eng-spa.automorf.bin"_s;
@@ -95,14 +124,12 @@
         appendUnique(m_forms[formKey], baseKey, 8);
 }
 
-// Possessives and negations of the word list: "children's" and "couldn't" lead where
-// "children" and "could" lead.
+// Possessives and contractions of the word list: "children's", "couldn't" and "must've" lead
+// where "children", "could" and "must" lead.
 void English::loadPossessives(const QString& wordLists) {
     QFile list(QDir(wordLists).filePath(u"american-english"_s));
     if (!list.open(QIODevice::ReadOnly))
         return;
-    static const QHash<QString, QString> irregular{
-        {u"can't"_s, u"can"_s}, {u"won't"_s, u"will"_s}, {u"shan't"_s, u"shall"_s}};
     for (const QByteArray& line : list.readAll().split('\n')) {
         // Curly apostrophes become straight ones before keying, and a word written entirely in
         // lower case is recorded for listedInLowerCase.
@@ -110,13 +137,7 @@
         const QString word = key(written, u"en"_s);
         if (written == written.toLower())
             m_lowerCase.insert(word);
-        // Chopping alone would turn "can't" into "ca" and "won't" into "wo", so these negations
-        // take their base from the table.
-        QString base = irregular.value(word);
-        if (base.isEmpty() && word.endsWith(u"'s"_s))
-            base = word.chopped(2);
-        else if (base.isEmpty() && word.endsWith(u"n't"_s))
-            base = word.chopped(3);
+        const QString base = contractedBase(word);
         if (base.isEmpty() || base == word)
             continue;
         // A base that is itself a form ("children" of "child") passes on its lemmas, which is why
@@ -129,7 +150,7 @@
             appendUnique(m_forms[typeset], lemma, 8);
         }
     }
-    m_header << u"# possessives and negations: /usr/share/dict/american-english"_s;
+    m_header << u"# possessives and contractions: /usr/share/dict/american-english"_s;
 }
 
 double English::commonness(const QString& k) const {
